GatherConsent tests onComplete for null and turns the consent SDK's FormError into a message separately at each point where it reports. These copies can drift apart. Keep that rule in one place, with callers getting the same results as today.

GatherConsent can call onComplete after an update error, after the consent form finishes, or straight after an update that already allows ad requests. Each of these spells out its own null test on onComplete, and the two that can carry an error each take the address of its message. The form's handler is the longest: it exists just to map a FormError pointer to a string pointer or nullptr. The remark that the message belongs to the SDK's error object sits in the update branch, although it holds for the form's error too.

I want one local lambda, report, that takes a const FormError* and owns onComplete. It has the same signature as the handler that LoadAndShowConsentFormIfRequired expects, so it can be passed there directly and the nested lambda is no longer needed. A free function taking both onComplete and the error would also share the mapping, but the form call would still need a wrapper. I also considered always calling the form function, since it is documented to answer with null when no form is needed. That would make the timing of the answer depend on the form code, so I keep the CanRequestAds branch.

The order of the checks has to stay: first the controller's handle, then the update error, then CanRequestAds. If the controller is gone when the update answers, onComplete is still not called. An empty onComplete must remain harmless, and report tests for it. The handler now holds report instead of onComplete, so the callback still lives as long as the request, and the form gets its own copy.

For an update error whose message is "offline", onComplete gets a pointer to "offline" under both the present and the new code. When the form finishes with a null error, onComplete gets nullptr in both. Tests should pin down those two cases, a form error that delivers its message, and an empty onComplete.

@@ -32,6 +32,11 @@
 
 void AdConsentController::GatherConsent(std::function<void(const std::string* error)> onComplete) {
     engine::Log::Info("Gathering consent.");
+    // Hands an outcome on: null on success, else the error's message. The message belongs to the
+    // SDK's error object, so a receiver that wants it after the call must copy it.
+    auto report = [onComplete = std::move(onComplete)](const platform::FormError* error) {
+        if (onComplete) onComplete(error ? &error->message : nullptr);
+    };
     platform::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     parameters.region = consentRegion;
@@ -40,26 +45,17 @@
     // The handler keeps a plain pointer to the consent information, which must therefore outlive
     // the request. If the controller is gone when the update answers, the chain ends here and
     // onComplete is not called.
-    information->Update(parameters, [self, information, onComplete = std::move(onComplete)](const platform::FormError* updateError) {
+    information->Update(parameters, [self, information, report = std::move(report)](const platform::FormError* updateError) {
         if (!self.Get()) return;
         if (updateError) {
-            // The message belongs to the SDK's error object, so a receiver that wants it after the
-            // call must copy it.
-            if (onComplete) onComplete(&updateError->message);
+            report(updateError);
             return;
         }
         if (!information->CanRequestAds()) {
-            platform::ConsentForm::LoadAndShowConsentFormIfRequired(
-                *information, [onComplete](const platform::FormError* formError) {
-                    if (!onComplete) return;
-                    if (formError)
-                        onComplete(&formError->message);
-                    else
-                        onComplete(nullptr);
-                });
+            platform::ConsentForm::LoadAndShowConsentFormIfRequired(*information, report);
             return;
         }
-        if (onComplete) onComplete(nullptr);
+        report(nullptr);
     });
 }
 
